ContactStore can add a whole batch of contacts at once with addAll, but its tests only change the store one contact at a time. If a batch lost its order, ran past the book's capacity, reported the wrong number or never reached the file, nothing here would fail. Please cover batches. They should go in by order while there is room, return how many went in, count as one change for listeners, reach the file without a separate save, and survive a SIGKILL. Include batches that just fit, that overflow and that meet a full book.

The store tests state their own scope in the comment above EveryChangeReachesTheFileAtOnce: each add, replace and remove must reach the file before the next step. All three operations change one contact. ContactStore also has addAll, which takes a vector of contacts, adds each in order while there is room, as one change, and returns how many went in. That is a separate promise, and it has more ways to go wrong than a single add.

The present lines cannot notice a broken batch. The sequence ends with remove(0) and a comparison of the file with the book, and then a restarted store must hold exactly one contact, renamed. If addAll filled the in-memory book but forgot to hand the bytes to the writer, that sequence would still pass, because it never calls addAll. The same holds for a batch that stops one contact too early or returns the number offered instead of the number added.

I extend the existing sequence first, because it already has the right instrument. The onDisk lambda waits for pending writes and decodes the raw file, so one more step fits naturally: addAll with ann and ben must return 2, and onDisk must then equal the book. I put the step after the removal, so the batch lands behind a contact that has already moved to slot 0.

That step changes what the restarted store should see. Today the expected contents are the single contact renamed. With the batch they become renamed, ann, ben, in that order. This expectation is stricter than the old one: it still proves the rename and the removal, and it also proves that the batch was appended and that ann's fields came back from the file through a second store. The comments on the sequence and on the restart have to change too, since "only the renamed Ben" would no longer be true.

Capacity needs its own table, because a sequence with two people never gets near the limit. Each row gives the number of contacts held, the number offered and the number that should go in. I considered a separate test for each situation, but the steps would be identical and only the three numbers would differ. A table with SCOPED_TRACE keeps the differences readable and names the failing row.

The rows sit on both sides of the limit. A batch of 3 goes into an empty book and into a book of 2, which shows that it starts in the first free slot. A batch of 0 adds nothing. A batch of 3 into kCapacity - 3 held contacts fills the book exactly, and this row catches a bound that is off by one on the strict side. A full book takes none, and a batch of kCapacity + 1 into an empty book takes kCapacity.

The overflow row is the most telling one. ContactBook::kCapacity is 1000, so kCapacity - 2 means 998 contacts, named c0 to c997. The batch offers five, c998 to c1002. The call should return 2, and the book should then run from c0 to c999. An implementation that refuses the whole batch when it does not fit would return 0, and one that returns the size of its argument would return 5, so both fail on this row. With the present lines neither mistake shows, because no batch is ever offered.

The names make the order check cheap. The new helper numberedContacts(first, n) builds n contacts called "c" plus a running number. I start the offered batch at the number already held, so the correct result in every row is simply numberedContacts(0, c.held + c.added). One equality then covers the length, the order and the identity of what was kept. Comparing only sizes would be weaker, because a batch that kept its last two contacts instead of its first two would still have the right size.

To prepare a row I write the held contacts to the file with writeRaw and let the store load them. Calling store.add up to 1000 times would also work, but it would hand a whole new file to the writer for every contact, and the row would then depend on a second operation of the store. Planting the file avoids this. An ASSERT_EQ on the loaded size stops the test if the starting point is wrong, so a loading problem is not reported as a batch problem.

Each row also waits for the writer and compares the decoded raw file with the book. In the rows where nothing goes in, this comparison holds whether or not the store writes the file again, because the planted content is already right. I leave that open on purpose, since the store's description does not say whether a batch that adds nothing still counts as a change. For the same reason I do not assert anything about the changed signal for such a batch.

The words "as one change" deserve a direct check for a batch that does go in. The store has a changed() signal, and views probably rebuild themselves on it, so a signal for each contact would mean repeated work and half-filled lists. I connect a lambda after load, count the calls and copy the book's contacts at that moment. A batch of three must give one call, and the copy must already hold all three. The copy matters because a store that emitted the signal after the first contact and stayed silent afterwards would also give a count of 1.

I use a plain QObject::connect with a lambda instead of QSignalSpy. QSignalSpy belongs to the Qt Test module, and whether the test target links it would have to be checked. The lambda needs nothing beyond what ContactStore brings as a QObject, and it can look at the book during the signal, which a spy cannot do on its own. The store and the lambda live on the same thread, so the call is direct and needs no event loop.

The last case is the kill. The existing SIGKILL test adds one contact in a child process, calls waitUntilWritten and then checks the file from the parent. The batch version does the same with addAll and three contacts. It calls waitUntilWritten and not saveAndWait, because saveAndWait writes the book once more and would hide an addAll that handed nothing over. The parent compares the whole vector, so a file that holds only part of the batch fails as well.

Two smaller things follow. The header comment at the top describes what the store tests prove, so it should mention batches beside the single contact. The helper returns a std::vector, so I include the vector header directly instead of relying on the project headers to bring it in. Apart from the restart expectation, which now demands more, the checks around these places keep their present form.

@@ -3,7 +3,8 @@
  * writes a 32-bit count, then one record per contact in slot order, in the same bytes SaveArchive
  * produces for a lone contact. decodeContactFile keeps what is complete and stops at capacity, at
  * a truncated record, or at a nameless slot. The store tests read the raw file after
- * waitUntilWritten, and check that a contact added just before SIGKILL survives.
+ * waitUntilWritten, and check that a contact or a batch added just before SIGKILL survives. The
+ * batch tests cover addAll: contacts go in by order while there is room, as one change.
  */
 #include "contacts/ContactStore.h"
 #include "contacts/ContactBook.h"
@@ -14,6 +15,7 @@
 #include "support/SideViewFakes.h"
 
 #include <QJsonArray>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,17 @@
     Contact contact;
     contact.name = name;
     return contact;
+}
+
+// n contacts named "c<first>", "c<first + 1>" and so on, so that a batch continuing a book's
+// numbering shows both its order and where it was cut.
+std::vector<Contact> numberedContacts(int first, int n)
+{
+    std::vector<Contact> contacts;
+    for (int i = first; i < first + n; ++i) {
+        contacts.push_back(onlyName(QStringLiteral("c%1").arg(i)));
+    }
+    return contacts;
 }
 
 struct BytesCase {
@@ -222,9 +235,9 @@
 
 using ContactStoreFile = DataFolderFixture;
 
-// Each add, replace and remove must reach the file before the next step. onDisk waits for the
-// pending write, then decodes the raw file and compares it with the in-memory book. Ann has every
-// field set, so all of them pass through the file.
+// Each add, replace, remove and addAll must reach the file before the next step. onDisk waits for
+// the pending write, then decodes the raw file and compares it with the in-memory book. Ann has
+// every field set, so all of them pass through the file.
 TEST_F(ContactStoreFile, EveryChangeReachesTheFileAtOnce)
 {
     ContactStore store;
@@ -261,10 +274,53 @@
     ASSERT_TRUE(store.remove(0));
     EXPECT_EQ(onDisk(), store.book().contacts());
 
-    // A fresh store loading the same data folder sees only the renamed Ben, now in slot 0.
+    ASSERT_EQ(store.addAll({ann, ben}), 2);
+    EXPECT_EQ(onDisk(), store.book().contacts());
+
+    // A fresh store loading the same data folder sees the renamed Ben, now in slot 0, and the
+    // batch after him.
     ContactStore restarted;
     restarted.load();
-    EXPECT_EQ(restarted.book().contacts(), std::vector<Contact>{renamed});
+    EXPECT_EQ(restarted.book().contacts(), (std::vector<Contact>{renamed, ann, ben}));
+}
+
+struct BatchCase {
+    const char* name;
+    int held;
+    int offered;
+    int added;
+};
+
+TEST_F(ContactStoreFile, ABatchGoesInByOrderWhileThereIsRoom)
+{
+    const BatchCase cases[] = {
+        {"into an empty book", 0, 3, 3},
+        {"after the contacts already there", 2, 3, 3},
+        {"nothing offered", 2, 0, 0},
+        {"exactly the room left", ContactBook::kCapacity - 3, 3, 3},
+        {"more than the room left", ContactBook::kCapacity - 2, 5, 2},
+        {"more than a whole book", 0, ContactBook::kCapacity + 1, ContactBook::kCapacity},
+        {"into a full book", ContactBook::kCapacity, 3, 0},
+    };
+    for (const BatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The held contacts are planted in the file, so only addAll changes the store.
+        ContactBook held;
+        for (const Contact& contact : numberedContacts(0, c.held)) {
+            held.add(contact);
+        }
+        writeRaw(kContactRecordKind, encodeContactFile(held));
+        ContactStore store;
+        store.load();
+        ASSERT_EQ(store.book().size(), c.held);
+
+        // The batch continues the numbering, so the book must stay one unbroken run of numbers.
+        EXPECT_EQ(store.addAll(numberedContacts(c.held, c.offered)), c.added);
+        EXPECT_EQ(store.book().contacts(), numberedContacts(0, c.held + c.added));
+        EXPECT_TRUE(store.waitUntilWritten());
+        EXPECT_EQ(decodeContactFile(readRaw(kContactRecordKind)).contacts(),
+                  store.book().contacts());
+    }
 }
 
 TEST_F(ContactStoreFile, AContactAddedBeforeSigkillIsInTheFile)
@@ -285,4 +341,36 @@
     EXPECT_EQ(store.book().at(0).name, QStringLiteral("Ann"));
 }
 
-}
+TEST_F(ContactStoreFile, ABatchIsAnnouncedOnceWithAllItsContacts)
+{
+    ContactStore store;
+    store.load();
+    int changes = 0;
+    std::vector<Contact> seen;
+    // Copies the book during the signal: a listener must already find the whole batch there.
+    QObject::connect(&store, &ContactStore::changed, &store, [&] {
+        ++changes;
+        seen = store.book().contacts();
+    });
+    ASSERT_EQ(store.addAll(numberedContacts(0, 3)), 3);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, numberedContacts(0, 3));
+}
+
+TEST_F(ContactStoreFile, ABatchAddedBeforeSigkillIsInTheFile)
+{
+    ASSERT_TRUE(test::runThenSigkill([] {
+        ContactStore store;
+        store.load();
+        store.addAll(numberedContacts(0, 3));
+        // Not saveAndWait, which would write the book itself and hide a
+        // batch that was never handed over.
+        store.waitUntilWritten();
+    }));
+
+    ContactStore store;
+    store.load();
+    EXPECT_EQ(store.book().contacts(), numberedContacts(0, 3));
+}
+
+}
